The tests for the older records hardly look at the external buffer descriptions. The DSP request fills only four fields of an entry and checks them only after a round trip, the process memory request compares a single field, and the host reply compares one field of one entry. A field that is dropped, or two fields exchanged in both directions, can go unnoticed, although an older child reads these bytes at fixed places. We want the entries in those three conversions, and the two conversions of a single description, checked in full, including that the trailing reserved word is not carried.

An external buffer description has nine fields that matter and one trailing reserved word. It travels inside three larger records here: the DSP resource request, the process memory request and the host's reply. The older form of it is a wire format, so what counts is that each value lands at its own byte offset. The present tests touch only a small part of that.

The weakest spot is FilledRequest. It sets MemSpace, Count, refCon and memAlign in each entry and leaves Flags, Offset, localOfs, lNumAccessesPerSample and lNumWaitStates at their default of 0. A conversion that forgets one of those five fields writes 0 where 0 is expected, so nothing in the round trip can reveal it.

The second weakness is the round trip itself. DSPRequestRoundTripKeepsEveryCarriedField converts the request to the older record, converts it back and compares the two framework forms. The intermediate array is never inspected. If both directions confuse the same pair of fields, the confusion cancels out, and the comparison still succeeds even when the fields hold distinct values.

Take entry 0 and suppose that both conversions exchange Flags and Offset. With the present values both fields are 0, so the array, the result and the comparison are all unaffected. If Flags is 100 and Offset is 200, byte 8 of the older entry holds 200 instead of 100 and byte 12 holds 100 instead of 200. The round trip still restores the request, but a check of the array at those offsets fails twice. So both are needed: distinct values and a look at the intermediate bytes.

The process memory request has a similar gap. The test sets Count in two entries and lNumWaitStates in the second, then compares only that lNumWaitStates with 3. The counts 5 and 6 are written and not compared afterwards. For the reply, only Offset is filled, as 10 * i + 1, and only entry 2 is examined, against 21 or 0. An exchange of the first two entries would not be noticed there.

I want one source of values for these tests, because separate literals in each test are what allowed fields to be left out. A function that builds a framework description from a seed gives each numeric field its own range: Count is the seed plus 1, Flags starts at 100, Offset at 200, lNumAccessesPerSample at 300, lNumWaitStates at 400 and memAlign at 500. The seed is added in each case, so neighbouring entries differ as well. MemSpace is the same code in every entry, which is enough because its type and value resemble no other field's.

The two 64-bit fields need different treatment. refCon gets a large negative value and localOfs a large positive one, both using the upper 32 bits. A conversion that narrows either of them to 32 bits then changes the value, which small numbers such as the present 0, -1 and -2 would not show. Keeping Count at the seed plus 1 also means that the second entry of a filled request still has a count of 2, so an expectation that rests on that number remains valid.

For the older form I read and write by byte offset and do not use member names. The header fixes the offsets at 0, 4, 8, 12, 16, 24, 32, 36 and 40, with the reserved word at 44. PutAt and GetAt already exist for this kind of access. Going through members would tie the expectation to whatever the struct says, whereas an older child knows only the bytes.

I considered a single memcmp of the whole entry, since both forms are 48 bytes with the same layout. It is shorter, but a failure would not say which field is wrong. It would also treat the reserved word like the others, and the older record names that word m_not_copied. Separate comparisons report the offending offset through the expression that fails, and they let me state the rule for the last word explicitly.

That rule deserves a case of its own in each direction. On the way out, I set reserved to 9 in the framework description and expect 0 at byte 44 of a fresh older entry. On the way in, the older entry carries 0xBAD at byte 44, and the result must equal a description whose reserved is 0. Starting from fresh targets matters here: the expectation holds whether a conversion leaves the word alone or clears it, so I do not pin a detail that the header leaves open.

The two conversions of a single description are also worth calling directly. They are declared in the conversions header, and the larger conversions probably rely on them. Besides the seeded values, I want a default description converted into a target that already holds values, because a conversion that skips zeros would leave stale numbers behind. The limits of the 32-bit and 64-bit ranges complete that test, since they are the values most likely to suffer from a wrong intermediate type.

In the DSP round trip, the array is inspected between the two conversions, entry by entry, with the index in the trace. Once the outgoing bytes are known to be right, the existing comparison of out with in also proves the return direction. For the process memory request, both entries are compared as whole descriptions, with seeds 4 and 5, so the counts remain 5 and 6. The old comparison of lNumWaitStates is contained in that, with 405 in place of 3.

The reply needs some care because of its three cases. When three entries are offered for three, each of the three can be compared in full. When the record has room for two only, the present test requires that entry 2 stays untouched and says nothing about entries 0 and 1. I keep it that way: entry 2 is compared with a default description, whose MemSpace is four question marks and whose other fields are 0, and the first two entries are examined only when the list is copied. The comment that derives 21 for the offset becomes wrong and has to change.

Nothing outside the tests is affected, and no current expectation becomes weaker. Each comparison that goes away is replaced by one that covers the same field and the rest of the entry. The values themselves, such as a memAlign of 500, are not meant to be sensible requests. They only have to be distinct, because these functions are there to carry the fields and not to judge them, and a short comment should say so for whoever reads the numbers later.

@@ -459,6 +459,97 @@
 
 // --- DSP resource requests, process memory, meters ---
 
+SExternBuffDesc FilledBuffer(int32_t seed)
+{
+    // Each numeric field has a range of its own, so a field that is dropped or exchanged with
+    // another shows up, and the seed tells the entries of a list apart. The two 64-bit fields use
+    // their upper halves, so a narrowing shows too. The values only have to be distinct; they are
+    // not a sensible request. The reserved word stays 0.
+    SExternBuffDesc d;
+    d.MemSpace = MCFourCC("XMem");
+    d.Count = seed + 1;
+    d.Flags = 100 + seed;
+    d.Offset = 200 + seed;
+    d.refCon = -0x1122334455667700 - seed;
+    d.localOfs = 0x0102030405060700 + seed;
+    d.lNumAccessesPerSample = 300 + seed;
+    d.lNumWaitStates = 400 + seed;
+    d.memAlign = 500 + seed;
+    return d;
+}
+
+// The same values in the older form, written by raw offset as a child would lay them out. The last
+// word is not zero, so a conversion that carried it would be noticed.
+MPAPI_1ExternalBuffer FilledOlderBuffer(int32_t seed)
+{
+    const SExternBuffDesc d = FilledBuffer(seed);
+    MPAPI_1ExternalBuffer buffer;
+    auto* b = reinterpret_cast<uint8_t*>(&buffer);
+    PutAt<uint32_t>(b, 0, d.MemSpace.Code());
+    PutAt<int32_t>(b, 4, d.Count);
+    PutAt<int32_t>(b, 8, d.Flags);
+    PutAt<int32_t>(b, 12, d.Offset);
+    PutAt<int64_t>(b, 16, d.refCon);
+    PutAt<int64_t>(b, 24, d.localOfs);
+    PutAt<int32_t>(b, 32, d.lNumAccessesPerSample);
+    PutAt<int32_t>(b, 36, d.lNumWaitStates);
+    PutAt<int32_t>(b, 40, d.memAlign);
+    PutAt<uint32_t>(b, 44, 0xBAD);
+    return buffer;
+}
+
+// Compares an older entry with a description by raw offset. The last word is expected to be 0
+// whatever the description holds there, so the entry must have started out as a new one.
+void ExpectOlderBuffer(const MPAPI_1ExternalBuffer& buffer, const SExternBuffDesc& want)
+{
+    EXPECT_EQ(GetAt<uint32_t>(&buffer, 0), want.MemSpace.Code());
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 4), want.Count);
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 8), want.Flags);
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 12), want.Offset);
+    EXPECT_EQ(GetAt<int64_t>(&buffer, 16), want.refCon);
+    EXPECT_EQ(GetAt<int64_t>(&buffer, 24), want.localOfs);
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 32), want.lNumAccessesPerSample);
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 36), want.lNumWaitStates);
+    EXPECT_EQ(GetAt<int32_t>(&buffer, 40), want.memAlign);
+    EXPECT_EQ(GetAt<uint32_t>(&buffer, 44), 0u);
+}
+
+TEST(OlderRecords, ExternalBufferFieldsKeepTheirPlacesAndLeaveTheLastWordBehind)
+{
+    for (const int32_t seed : {0, 7}) {
+        SCOPED_TRACE(seed);
+        SExternBuffDesc desc = FilledBuffer(seed);
+        desc.reserved = 9;  // must not reach the older entry
+        MPAPI_1ExternalBuffer older;
+        CopyExternalBufferDesc(desc, older);
+        ExpectOlderBuffer(older, desc);
+
+        SExternBuffDesc back;
+        ExternalBufferDescFromMPAPI_1(FilledOlderBuffer(seed), back);
+        EXPECT_TRUE(back == FilledBuffer(seed));
+    }
+
+    // Defaults replace what the target held before, zeros included.
+    MPAPI_1ExternalBuffer older;
+    CopyExternalBufferDesc(FilledBuffer(1), older);
+    CopyExternalBufferDesc(SExternBuffDesc{}, older);
+    ExpectOlderBuffer(older, SExternBuffDesc{});
+    SExternBuffDesc used = FilledBuffer(1);
+    ExternalBufferDescFromMPAPI_1(MPAPI_1ExternalBuffer{}, used);
+    EXPECT_TRUE(used == SExternBuffDesc{});
+
+    // The ends of the ranges pass unchanged in both directions.
+    SExternBuffDesc ends;
+    ends.Count = std::numeric_limits<int32_t>::max();
+    ends.Offset = std::numeric_limits<int32_t>::min();
+    ends.refCon = std::numeric_limits<int64_t>::min();
+    ends.localOfs = std::numeric_limits<int64_t>::max();
+    CopyExternalBufferDesc(ends, older);
+    ExpectOlderBuffer(older, ends);
+    ExternalBufferDescFromMPAPI_1(older, used);
+    EXPECT_TRUE(used == ends);
+}
+
 SDSPReqRes FilledRequest(uint32_t buffers)
 {
     // The buffers argument must not exceed SDSPReqRes::kMaxExternBuffers, since the entries are
@@ -479,12 +570,8 @@
     q.procSpec = {3, 2};
     q.idleCodeResID = 8;
     q.idleInternalP = 9;
-    for (uint32_t i = 0; i < buffers; ++i) {
-        q.externalBuffers[i].MemSpace = MCFourCC("XMem");
-        q.externalBuffers[i].Count = static_cast<int32_t>(i + 1);
-        q.externalBuffers[i].refCon = -static_cast<int64_t>(i);
-        q.externalBuffers[i].memAlign = 16;
-    }
+    for (uint32_t i = 0; i < buffers; ++i)
+        q.externalBuffers[i] = FilledBuffer(static_cast<int32_t>(i));
     q.externalBuffersNum = buffers;
     return q;
 }
@@ -500,6 +587,12 @@
     r.externalBuffers = array.data();
     r.externalBuffersNum = 3;
     DSPReqResToMPAPI_1(in, r);
+    // The array is checked before the way back, since two conversions that exchanged the same pair
+    // of fields would cancel out in the comparison below.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOlderBuffer(array[i], FilledBuffer(i));
+    }
     SDSPReqRes out;
     MPAPI_1ToDSPReqRes(r, out);
     EXPECT_TRUE(out == in);
@@ -553,10 +646,7 @@
 TEST(OlderRecords, ProcessMemoryRequestAndReplyRoundTrip)
 {
     MPAPI_1PmRqRecord request;
-    MPAPI_1ExternalBuffer buffers[2];
-    buffers[0].Count = 5;
-    buffers[1].Count = 6;
-    buffers[1].lNumWaitStates = 3;
+    MPAPI_1ExternalBuffer buffers[2] = {FilledOlderBuffer(4), FilledOlderBuffer(5)};
     request.m_value1 = 1;
     request.m_value2 = 2;
     request.m_value3 = 3;
@@ -572,7 +662,9 @@
     EXPECT_EQ(info.Value2, 2u);
     EXPECT_EQ(info.Value3, 3u);
     ASSERT_EQ(info.ExternBuffers.size(), 2u);
-    EXPECT_EQ(info.ExternBuffers[1].lNumWaitStates, 3);
+    // Whole entries, the reserved word included: it is 0 here although the child's is not.
+    EXPECT_TRUE(info.ExternBuffers[0] == FilledBuffer(4));
+    EXPECT_TRUE(info.ExternBuffers[1] == FilledBuffer(5));
     EXPECT_EQ(info.Name.Length(), 63u);
 
     // Three entries offered for three are copied. With room for only two, entry 2 stays untouched,
@@ -592,10 +684,10 @@
         reply.Value = 42;
         reply.ExternBuffers.resize(c.list);
         for (size_t i = 0; i < c.list; ++i)
-            reply.ExternBuffers[i].Offset = static_cast<int32_t>(10 * i + 1);
+            reply.ExternBuffers[i] = FilledBuffer(static_cast<int32_t>(i));
         MPAPI_1HostReplyRecord answer;
         // Always three entries, whatever count the record states, so that entry 2 can be inspected
-        // in every case. When copied, its offset is 10 * 2 + 1 = 21.
+        // in every case. When it is not copied, it still holds the defaults of a new entry.
         std::vector<MPAPI_1ExternalBuffer> array(3);
         answer.m_buffers = array.data();
         answer.m_num_buffers = c.record_count;
@@ -604,7 +696,11 @@
         EXPECT_STREQ(answer.m_name, "coefs");
         EXPECT_EQ(answer.m_value, 42u);
         EXPECT_EQ(answer.m_num_buffers, c.list);
-        EXPECT_EQ(array[2].Offset, c.copied ? 21 : 0);
+        ExpectOlderBuffer(array[2], c.copied ? FilledBuffer(2) : SExternBuffDesc{});
+        if (c.copied) {
+            ExpectOlderBuffer(array[0], FilledBuffer(0));
+            ExpectOlderBuffer(array[1], FilledBuffer(1));
+        }
     }
     // An empty name leaves the child's name as it was.
     MPAPI_1HostReplyRecord answer;
